On many panel sizes, parts of the month calendar leave the space meant for them. The last week can run into the bottom margin. The weekday captions can cover the top pixel of the first week or leave a one-pixel gap above it. In a very small day cell the corner mark turns inside out. The six weeks should end within the margin, and the weekday captions should fill exactly the strip between month caption and days, even if rows or captions become a pixel shorter or taller. A cell too small for the mark should show none.

CalendarLayout derives all its vertical positions from rowH, and it rounds three times on the way. The row height is h / 7.5 rounded to the nearest integer, the weekday caption height is rowH / 2.0 rounded half to even, and the top of the days is rowH * 1.5 rounded half to even plus CalendarMargin. Each rounding is reasonable alone, but nothing makes the three results agree with each other or with the panel height.

The first consequence is at the bottom. When h / 7.5 has a fraction above one half, rowH is rounded up, and seven and a half such rows need more than h pixels. A 640 x 480 panel gives h = 464, and 464 / 7.5 is about 61.87, so rowH is 62. The days start at 93 + 8 = 101 and six rows end at 473, while the margin begins at 472. A panel 260 high is worse: h is 244, rowH is 33, the days start at 58 and end at 256, which is 4 pixels past the limit of 252.

The second consequence is at the seam between the weekday captions and the first week, and it appears whenever rowH is odd. Both rowH / 2.0 and rowH * 1.5 then end in one half, and rounding to the even neighbour sends them in opposite directions. For a 500 x 400 panel rowH is 51. The captions start at 59 and are 26 high, because 25.5 goes to 26, so they end at 85. The days start at 84, because 76.5 goes to 76. The two rows share one line of pixels. With rowH = 33 the opposite happens: the captions end at 57 and the days start at 58, which leaves a gap.

The cause of the seam is that one boundary is computed twice. The bottom of the captions and the top of the days are the same line, so I want to compute that line once and take the caption height as the difference between two boundaries. I put the vertical arithmetic into a small local helper that returns the row height, the top of the weekday captions and the top of the days. CalendarLayout then only places rectangles between those values.

For the row height I round down instead of to nearest. Seven and a half rows are fifteen half rows, so h * 2 / 15 in integer arithmetic is exactly the tallest row that fits, and no floating-point value is involved. Rounding down is enough even with the half pixel in the top of the days. If rowH is odd, fifteen times rowH is odd too, and because it may not exceed the even number 2 * h, at least one half pixel is left over to absorb the rounding up. If rowH is even, one and a half rows is already a whole number.

I considered keeping the caption height as it is and moving the days to the end of the captions. That closes the seam as well, but at 500 x 400 it shifts all 42 cells down by a pixel to protect a caption that merely has one pixel too many. Keeping the existing formula for the top of the days leaves every day cell at 500 x 400 where it is, and only the seven captions change height. On panels where rowH was rounded up, the cells do become one pixel shorter, which is what staying inside the margin requires.

With the new arithmetic a 640 x 480 panel gets rowH = 61. The captions run from 69 to 100, and the days run from 100 to 466, inside the limit of 472. At 500 x 400 the row height stays 51, the captions run from 59 to 84 and are 25 high, and the days start at 84 as before. The 300 x 256 example in the comment keeps its numbers: rows of 32, captions 16 high, days from 56 to 248.

CornerMarkPolygon has a related fault in very small cells. It sets a to half of the shorter side and insets the right and bottom edges by 2, so the legs are a - 2 long. With a = 2 all three points coincide. In a 3 x 3 cell a is 1, the points are (2,1), (1,1) and (1,2), and the triangle points the wrong way. In a 1 x 1 cell the points are (1,-1), (-1,-1) and (-1,1), and the corner lies outside the cell. When a is no larger than the inset there is no triangle to draw, so I return an empty polygon. The cell passes the result straight to drawPolygon, and QPainter draws nothing for a polygon without points.

Panels smaller than the margins need care, because panel.height() - 2 * CalendarMargin is then negative. I clamp that height to 0 before dividing, so the row height is 0 and both boundaries fall on the margin, which gives captions and cells of zero height. The present clamp on rowH produces the same rectangles for such a panel.

One effect on callers deserves attention. The weekday caption chooses its font from its own width and height, so at 500 x 400 a caption of 69 x 25 gets 12 points where 69 x 26 gets 13. The font functions themselves do not change, and the same arguments still give the same sizes. The calendar test that compares cell 42 with CalendarLayout at 640 x 480 uses the function on both sides, so it should follow the new value.

A test should pin the relations rather than only a few rectangles. Over a range of panel heights, the bottom of each weekday caption should equal the top of the first week, and the last week should end no lower than the panel height minus CalendarMargin whenever the panel is taller than its two margins. Heights 260, 400 and 480 cover the gap, the overlap and the overrun. For the mark, a 40 x 32 cell must keep (24,30), (38,30), (38,16), a 5 x 5 cell should give an empty polygon, and a 6 x 6 cell is the smallest square that still gets a triangle.

@@ -10,6 +10,34 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The distance of the corner mark from the right and bottom edges of its cell.
+constexpr int CornerMarkInset = 2;
+
+// Where the rows of the calendar lie on a panel, top to bottom: the month caption from the margin
+// to HeadersTop, the weekday captions from HeadersTop to DaysTop, six rows of days from DaysTop.
+// Each boundary is computed once, so neighbouring rows neither overlap nor leave a gap.
+struct TGridRows {
+  int RowHeight = 0;
+  int HeadersTop = 0;
+  int DaysTop = 0;
+};
+
+TGridRows GridRows(int panelHeight) {
+  const int h = std::max(0, panelHeight - 2 * CalendarMargin);
+  TGridRows rows;
+  // Seven and a half rows are fifteen half rows. Rounding down keeps the last week out of the
+  // bottom margin; for an odd row height the half pixel that DaysTop may gain still fits, since
+  // 15 * RowHeight is then odd and so less than 2 * h.
+  rows.RowHeight = h * 2 / 15;
+  rows.HeadersTop = CalendarMargin + rows.RowHeight;
+  rows.DaysTop = CalendarMargin + int(RoundHalfEven(rows.RowHeight * 1.5));
+  return rows;
+}
+
+} // namespace
 
 std::array<TCalendarCell, CalendarCellCount> CalendarCells(int year, int month, const QDate &today,
                                                            bool allowEditFuture) {
@@ -41,23 +69,24 @@
 TCalendarLayout CalendarLayout(const QSize &panel) {
   TCalendarLayout layout;
   const int w = panel.width() - 2 * CalendarMargin;
-  const int h = panel.height() - 2 * CalendarMargin;
-  // Example: a 300 x 256 panel gives h = 240 and rowH = 32, then w = 284 and colW = 40; headers
-  // are 16 high, and the days start at 48 + 8 = 56 and end at 248.
-  const int rowH = std::max(0, int(RoundHalfEven(h / 7.5)));
+  // Example: a 300 x 256 panel leaves 240 pixels of height and rowH = 32, then w = 284 and
+  // colW = 40; headers are 16 high, and the days start at 48 + 8 = 56 and end at 248.
+  // With an odd row height, 500 x 400: rowH = 51, headers from 59 to 84, days from 84 to 390.
+  const TGridRows rows = GridRows(panel.height());
+  const int rowH = rows.RowHeight;
   const int colW = std::max(0, w / 7);
   layout.RowHeight = rowH;
   layout.ColumnWidth = colW;
 
   layout.MonthCaption = QRect(CalendarMargin, CalendarMargin, std::max(0, w), rowH);
-  const int headerH = int(RoundHalfEven(rowH / 2.0));
+  // Half a row, give or take the half pixel of an odd row height.
+  const int headerH = rows.DaysTop - rows.HeadersTop;
   for (int i = 1; i <= 7; ++i)
     layout.Headers[size_t(i - 1)] =
-        QRect((i - 1) * colW + CalendarMargin, rowH + CalendarMargin, colW, headerH);
-  const int daysTop = int(RoundHalfEven(rowH * 1.5)) + CalendarMargin;
+        QRect((i - 1) * colW + CalendarMargin, rows.HeadersTop, colW, headerH);
   for (int i = 1; i <= CalendarCellCount; ++i)
-    layout.Cells[size_t(i - 1)] =
-        QRect(((i - 1) % 7) * colW + CalendarMargin, daysTop + ((i - 1) / 7) * rowH, colW, rowH);
+    layout.Cells[size_t(i - 1)] = QRect(((i - 1) % 7) * colW + CalendarMargin,
+                                        rows.DaysTop + ((i - 1) / 7) * rowH, colW, rowH);
   return layout;
 }
 
@@ -85,7 +114,13 @@
 QPolygon CornerMarkPolygon(int w, int h) {
   // Example: a 40 x 32 cell gives a = 16 and the points (24,30), (38,30), (38,16).
   const int a = std::min(w, h) / 2;
-  return QPolygon({QPoint(w - a, h - 2), QPoint(w - 2, h - 2), QPoint(w - 2, h - a)});
+  // With a shorter side under 6 the inset uses up the legs, and the points would coincide or turn
+  // the triangle inside out: such a cell has no mark.
+  if (a <= CornerMarkInset)
+    return QPolygon();
+  const int right = w - CornerMarkInset;
+  const int bottom = h - CornerMarkInset;
+  return QPolygon({QPoint(w - a, bottom), QPoint(right, bottom), QPoint(right, h - a)});
 }
 
 TDayHint SplitDayHint(const QString &summary) {
